The variant functions in the glibc math dispatch are spelled out too many times. The same few signatures recur across fifteen declarations and again in `struct Functions`, and the tables `kSse2`, `kFma` and `kFma4` each list six functions by position. Two entries of the same type, such as log and exp, could be swapped in one table without a compiler error. Please state each signature once and the list of a table's functions once, so that adding or checking a variant is easy. Every table must keep exactly the functions it holds today.

The fifteen prototypes at the top declare six functions in several variants: `sincosf`, `sinf` and `cosf` for sse2 and fma, and `pow`, `log` and `exp` for sse2, fma and fma4. They contain only four different signatures. The one that takes a double and returns a double is written six times there and twice more in `struct Functions`, for `log` and `exp`. Counting the struct members, four signatures are written 21 times. The order is also uneven: `glibc_log_sse2` stands before the `exp` group and the other two `log` variants after it, so it takes a moment to confirm that none is missing.

The tables have a more serious weakness. `kSse2`, `kFma` and `kFma4` are initialised by position, and each repeats the same six names with a different suffix. `sinf` and `cosf` have the same type, and so do `log` and `exp`. The compiler can therefore catch a misplaced `pow`, but not an exchange within either of those pairs.

An example shows the risk. `kFma` today ends in `glibc_log_fma, glibc_exp_fma`, which matches the member order, so its `log` of 1.0 gives 0. If someone wrote those two names the other way round, the table would still compile, and `log` of 1.0 through it would give about 2.718. The fault would appear only on processors for which that table is chosen. The present tables are correct; what I want to change is that their correctness depends on reading three positional lists carefully.

For the signatures I use typedefs of function types: `SincosfFunction`, `FloatFunction`, `DoubleFunction` and `PowFunction`. C allows a function to be declared through such a typedef, and a pointer to the same typedef serves as the struct member. One definition then covers both uses, and all variants of `pow`, for instance, fit in one declaration. I considered `__typeof__(sinf)` and its siblings, which would need no new names. However, that would depend on how the platform's `math.h` declares each function, including whether it declares `sincosf` at all under the current build flags. Plain typedefs avoid that question.

For the tables I use a macro, `FUNCTIONS(float_variant, double_variant)`, which pastes the suffixes onto the six names and fills the members by name. An ordinary C function cannot build these names, and the tables have to stay constant initialisers, so token pasting is the natural tool here. I do not go further and generate the prototypes or the struct from a macro list as well. That would save a few more lines, but the `glibc_` names would no longer appear whole in any declaration, and a search for `glibc_pow_fma4` should still lead to its declaration.

The macro takes two suffixes because of `kFma4`. As the comment above the struct says, glibc has no FMA4 variants of the float functions, so that table combines the sse2 float functions with the fma4 double ones. `FUNCTIONS(sse2, fma4)` states this directly. It gives `glibc_sinf_sse2` for `.sinf` and `glibc_log_fma4` for `.log`, which are the second and fifth entries of the present initialiser. `FUNCTIONS(sse2, sse2)` and `FUNCTIONS(fma, fma)` likewise reproduce the other two tables. If someone wrote `FUNCTIONS(fma4, fma4)` by mistake, it would refer to `glibc_sinf_fma4`, which is not declared, and the compiler would reject it.

Named members have limits that I should be clear about. A line in the macro could still pair `.log` with an exp function, but the mismatch would stand on a single line and would affect all three tables, so any processor would reveal it. A member left out of the macro would become a null pointer without an error, so a new member of `struct Functions` needs its own line in the macro. That is one place to remember instead of three.

Nothing changes for callers. The tables keep their names, their type and their static linkage, so the code that selects one of them should need no change. The variants keep their names and their types, because a function declared through a typedef has the same type as one declared in full. The member names and their order in `struct Functions` stay as well.

A test should pin down that each exported function reaches its own variant, using inputs that tell the interchangeable pairs apart. `log` of 1.0 is 0 while `exp` of 1.0 is about 2.718, and `sinf` of 0 is 0 while `cosf` of 0 is 1. `sincosf` of 0 should store 0 in the sine and 1 in the cosine, and `pow` of 2.0 and 3.0 should give 8 rather than 9. One run covers only the table chosen for that processor, but since the three tables now share one list, it also checks the pairing of names for the other two.

@@ -6,38 +6,45 @@
 #include <stdatomic.h>
 #include <stddef.h>
 
-void glibc_sincosf_sse2(float x, float* sine, float* cosine);
-void glibc_sincosf_fma(float x, float* sine, float* cosine);
-float glibc_sinf_sse2(float x);
-float glibc_sinf_fma(float x);
-float glibc_cosf_sse2(float x);
-float glibc_cosf_fma(float x);
-double glibc_pow_sse2(double x, double y);
-double glibc_pow_fma(double x, double y);
-double glibc_pow_fma4(double x, double y);
-double glibc_log_sse2(double x);
-double glibc_exp_sse2(double x);
-double glibc_exp_fma(double x);
-double glibc_exp_fma4(double x);
-double glibc_log_fma(double x);
-double glibc_log_fma4(double x);
+/* The signatures, for the variants' declarations and struct Functions. */
+typedef void SincosfFunction(float x, float* sine, float* cosine);
+typedef float FloatFunction(float x);
+typedef double DoubleFunction(double x);
+typedef double PowFunction(double x, double y);
+
+SincosfFunction glibc_sincosf_sse2, glibc_sincosf_fma;
+FloatFunction glibc_sinf_sse2, glibc_sinf_fma;
+FloatFunction glibc_cosf_sse2, glibc_cosf_fma;
+PowFunction glibc_pow_sse2, glibc_pow_fma, glibc_pow_fma4;
+DoubleFunction glibc_log_sse2, glibc_log_fma, glibc_log_fma4;
+DoubleFunction glibc_exp_sse2, glibc_exp_fma, glibc_exp_fma4;
 
 /* One variant's functions. glibc has no FMA4 variants of the float ones. */
 struct Functions {
-  void (*sincosf)(float, float*, float*);
-  float (*sinf)(float);
-  float (*cosf)(float);
-  double (*pow)(double, double);
-  double (*log)(double);
-  double (*exp)(double);
+  SincosfFunction* sincosf;
+  FloatFunction* sinf;
+  FloatFunction* cosf;
+  PowFunction* pow;
+  DoubleFunction* log;
+  DoubleFunction* exp;
 };
 
-static const struct Functions kSse2 = {glibc_sincosf_sse2, glibc_sinf_sse2, glibc_cosf_sse2,
-                                       glibc_pow_sse2,     glibc_log_sse2,  glibc_exp_sse2};
-static const struct Functions kFma = {glibc_sincosf_fma, glibc_sinf_fma, glibc_cosf_fma,
-                                      glibc_pow_fma,     glibc_log_fma,  glibc_exp_fma};
-static const struct Functions kFma4 = {glibc_sincosf_sse2, glibc_sinf_sse2, glibc_cosf_sse2,
-                                       glibc_pow_fma4,     glibc_log_fma4,  glibc_exp_fma4};
+/* A table of one variant's float functions and one's double functions. The
+ * members are named because the compiler would not notice sinf and cosf, or
+ * log and exp, trading places. */
+#define FUNCTIONS(float_variant, double_variant) \
+  {                                              \
+    .sincosf = glibc_sincosf_##float_variant,    \
+    .sinf = glibc_sinf_##float_variant,          \
+    .cosf = glibc_cosf_##float_variant,          \
+    .pow = glibc_pow_##double_variant,           \
+    .log = glibc_log_##double_variant,           \
+    .exp = glibc_exp_##double_variant,           \
+  }
+
+static const struct Functions kSse2 = FUNCTIONS(sse2, sse2);
+static const struct Functions kFma = FUNCTIONS(fma, fma);
+static const struct Functions kFma4 = FUNCTIONS(sse2, fma4);
 
 /* Chosen at the first call rather than in a constructor, which static
  * initialisers elsewhere that call these could precede. Threads that make
